In the selection list's multiple mode, the checked rows as shown are the choice, so a checked row that a filter currently hides is left out of the result. The dialog gives no sign of this: a teacher who checks rows, filters and takes over can lose part of the choice unnoticed. Show below the list how many rows are checked and, when a filter hides some of them, how many. Also warn in the hint of the take-over button in that case. The count must follow checks and filter changes. Single mode, display-only lists and the returned results stay as they are.

In multiple mode, column 0 of the grid holds check boxes, and the comment at the top of the file states the rule for the result: the checked rows as shown are the choice. "As shown" carries the weight here. A row that is checked and then hidden by a filter keeps its check mark, but it does not count as chosen when the dialog ends with the take-over.

That rule can be defended, because what the teacher sees is what the teacher gets. The trouble is that the dialog never says so. Nothing in the layout mentions checks: `buildGrid` adds the grid to the dialog's column and goes straight on to the check menu. Multiple mode even hides `apAuswahl`, the one row that shows the selection in single mode.

Take a list of four rows where rows 1 and 3 are checked, and a filter that leaves rows 1 and 2 on screen. Today the teacher sees one checked row and no hint that row 3 exists, and the take-over returns row 1 alone. With the new line, the dialog reads "2 von 4 markiert, 1 ausgeblendet" before the teacher decides. Once the filter is gone, the text is "2 von 4 markiert", and both rows are part of the choice again.

The obvious alternative is to return hidden checked rows as well. I decide against it, because it changes results that callers receive today, and the file documents the present rule on purpose. A question box on take-over is the other candidate. It would interrupt a teacher who filtered deliberately, and it would stall any scripted run that ends the dialog through the take-over button. A line that is simply there has neither drawback.

The counting goes into a small function, `countChecks`, which walks the real rows from 1 to `rowCount()`. It has to use real rows and not shown ones, since the hidden checks are exactly what it looks for. For each row with a check box it raises the total, then the checked count if the box is checked, and then the hidden count if `isRowShown` says that the row is filtered out. The title row 0 is never visited.

A second function, `showCheckCount`, turns those numbers into text. The label needs no new class member: it is created in `buildGrid` with an object name, and `showCheckCount` finds it with `findChild`. That keeps the class declaration untouched, which suits a widget that a single function writes to. The lookup runs once per update over a handful of children, so its cost is negligible.

The line must stay out of the way where it has no meaning. `showCheckCount` makes it visible only when `MehrfachAuswahl` is set and `NurAnzeige` is not; otherwise it hides the line and returns. In single mode there are no checks to count, and a display-only list returns nothing, so a remark about what is taken over would mislead there. Since the label is hidden at creation, it takes no space in the column of a single-mode dialog.

Width needs some care. A plain label asks for the full width of its text, which could push a narrow list wider than its columns require. I therefore give the label an `Ignored` horizontal policy, so that it never widens the dialog, and word wrap, so that a long count breaks into a second line instead of being cut off.

The take-over button deserves the warning too, because that is where the mouse rests just before rows are dropped. The header for the tool bar helper says that a button's hint serves as both its tool tip and its status tip. The unchanged status tip can therefore act as the base text: with hidden checks the tool tip becomes that text plus a second line, and without them it returns to the base text alone. No copy of the wording is needed, and the status tip itself does not change.

What remains is keeping the count current. A click on a check box arrives through `checkBoxToggled`, and a changed filter through `filterChanged`, so both signals lead to `showCheckCount`. The programmatic paths, namely `toggleRow`, `setAllChecks` and the marking of the preselection in `MarkiereAuswahl`, call it directly as well. I do not want the count to depend on whether `setChecked` emits the toggle signal when the program calls it. If it does, the text is merely computed once more than necessary.

That repetition has a price worth naming. If `setChecked` does emit, checking every row of a list of n rows makes about n counts over n rows. For 200 rows that is around 40,000 cheap look-ups, which I accept. Collecting the updates in a timer would avoid it, but the label would then lag behind the checks, and a test driving the widgets would have to spin the event loop before reading it.

`SGAuswahlSetup` makes the first call, right after it has added the check boxes and hidden the selection row. A list without a preselection therefore starts with "0 von 4 markiert" and not with an empty line. When a preselection exists, `MarkiereAuswahl` checks the matching rows and refreshes the text, so the teacher sees at once how many entries came in already checked. If a list is empty but still gets one blank row with a check box, that row counts towards the total, because it can be checked like any other.

One assumption still has to be checked: `filterChanged` should fire after the grid has applied the new filter, and also when the filters are cleared. The signal's name suggests both, and it probably holds. If it fired too early, `isRowShown` would answer for the old filter and the hidden count would be one step behind.

Tests can use the installed handler, which receives the prepared dialog with its real widgets. They should pin the starting text with and without a preselection, the text after a check box is toggled and after all rows are checked, and the hidden part appearing under a filter and going away with it. They should also confirm that the button's tool tip gains and loses the warning, that the line stays hidden in single mode and for a display-only list, and that the returned text still contains only the checked rows that are shown.

@@ -5,8 +5,9 @@
  * check the preselection with MarkiereAuswahl, and then run it through runForm, which calls the
  * installed AuswahlHandler instead of exec when one is set. In single mode the current row is the
  * choice. In multiple mode (MSOS 1) column 0 holds check boxes, and the checked rows as shown are
- * the choice. Each row keeps its 1-based number in column MSOS through sorting and filtering, and
- * listIndex turns that number back into an index into List.
+ * the choice; showCheckCount writes under the grid how many rows are checked and how many of them
+ * a filter hides. Each row keeps its 1-based number in column MSOS through sorting and filtering,
+ * and listIndex turns that number back into an index into List.
  */
 #include "forms/dialogs/mAuswahl.h"
 
@@ -52,6 +53,60 @@
     if (!titles.endsWith(u';'))
         titles += u';';
     return titles;
+}
+
+// The object name by which showCheckCount finds the line under the list that counts the checks.
+const QString CheckCountName = QStringLiteral("lbMarkiert");
+
+// What the check boxes of a multiple choice hold.
+struct CheckCount {
+    int total = 0;   // rows with a check box, rows hidden by a filter included
+    int checked = 0; // the checked ones among them
+    int hidden = 0;  // checked but hidden by a filter: these are not taken over
+};
+
+// Walks all real rows, since the shown ones alone would miss the hidden checks.
+CheckCount countChecks(const grid::Grid &g)
+{
+    CheckCount count;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (!g.hasCheckBox(0, row))
+            continue;
+        ++count.total;
+        if (!g.isChecked(0, row))
+            continue;
+        ++count.checked;
+        if (!g.isRowShown(row))
+            ++count.hidden;
+    }
+    return count;
+}
+
+// Writes the count line, for example '3 von 12 markiert, 1 ausgeblendet', and warns in the hint of
+// the take-over button while a filter hides checked rows. The line shows only where checks are
+// taken over: not in single mode and not for a display-only list.
+void showCheckCount(const TFAusWahl &form)
+{
+    auto *label = form.findChild<QLabel *>(CheckCountName);
+    if (!label)
+        return;
+    const bool counts = form.MehrfachAuswahl && !form.NurAnzeige;
+    label->setVisible(counts);
+    if (!counts)
+        return;
+
+    const CheckCount count = countChecks(*form.sgAuswahl);
+    QString text = QStringLiteral("%1 von %2 markiert").arg(count.checked).arg(count.total);
+    QString warning;
+    if (count.hidden > 0) {
+        text += QStringLiteral(", %1 ausgeblendet").arg(count.hidden);
+        warning = QStringLiteral("Durch den Filter ausgeblendete Markierungen werden nicht übernommen.");
+    }
+    label->setText(text);
+    label->setToolTip(warning);
+    // The status tip keeps the button's own hint, so the tool tip can always be built from it.
+    const QString hint = form.agbWaehlen->statusTip();
+    form.agbWaehlen->setToolTip(warning.isEmpty() ? hint : hint + u'\n' + warning);
 }
 
 } // namespace
@@ -125,11 +180,22 @@
     Layout->addWidget(apAuswahl);
 }
 
-// The list, the menu of its check column's title and its search bar.
+// The list, the line that counts its checks, the menu of its check column's title and its search
+// bar.
 void TFAusWahl::buildGrid(QVBoxLayout *Layout)
 {
     sgAuswahl = new grid::Grid(this);
     Layout->addWidget(sgAuswahl, 1);
+
+    // Hidden until showCheckCount has checks to count. The line never widens the window; a text
+    // too long for it wraps.
+    auto *checkCount = new QLabel(this);
+    checkCount->setObjectName(CheckCountName);
+    checkCount->setContentsMargins(2, 0, 2, 0);
+    checkCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    checkCount->setWordWrap(true);
+    checkCount->hide();
+    Layout->addWidget(checkCount);
 
     apmMehrfachAuswahl = new QMenu(this);
     // The mode numbers are the ones setAllChecks takes; the menu opens on a click on the check
@@ -220,8 +286,12 @@
     });
     // Checking a row also selects it and unchecking deselects it, so the row selection follows the
     // checks.
-    connect(sgAuswahl, &grid::Grid::checkBoxToggled, this,
-            [this](int, int row, bool checked) { sgAuswahl->selectRow(row, checked); });
+    connect(sgAuswahl, &grid::Grid::checkBoxToggled, this, [this](int, int row, bool checked) {
+        sgAuswahl->selectRow(row, checked);
+        showCheckCount(*this);
+    });
+    // A filter changes no check, but it decides which checked rows are taken over.
+    connect(sgAuswahl, &grid::Grid::filterChanged, this, [this] { showCheckCount(*this); });
 }
 
 // How the columns sort and how the cells look.
@@ -339,6 +409,8 @@
         g.setMultiRowSelect(true);
         g.setFixedColumns(1);
         apAuswahl->hide();
+        // Without a preselection nothing else writes the count before the dialog shows.
+        showCheckCount(*this);
     }
 
     g.autoSizeColumns(10);
@@ -393,12 +465,15 @@
         if (!key.isEmpty() && wrapped.contains(sep + key + sep) && g.hasCheckBox(0, row))
             g.setChecked(0, row, true);
     }
+    showCheckCount(*this);
 }
 
 void TFAusWahl::toggleRow(int row)
 {
-    if (sgAuswahl->hasCheckBox(0, row))
-        sgAuswahl->setChecked(0, row, !sgAuswahl->isChecked(0, row));
+    if (!sgAuswahl->hasCheckBox(0, row))
+        return;
+    sgAuswahl->setChecked(0, row, !sgAuswahl->isChecked(0, row));
+    showCheckCount(*this);
 }
 
 // Works only on rows a filter leaves shown; mode 0 checks, mode 1 unchecks, and any other mode
@@ -414,6 +489,8 @@
     }
     // Repaints so that the row colours from the cell callback follow the new checks.
     g.view()->viewport()->update();
+    // Checks on hidden rows stay as they were, so the count may still name some.
+    showCheckCount(*this);
 }
 
 // A second click on the same column reverses the order; a new column starts ascending.
